When a test run uses the database, DatabaseFor makes a schema for each test directory, and nothing in this code ever removes it. The directory goes when its test is done, and the file that names the schema goes with it. The schema and its tables then stay in the test database under a random name that no later call can find, so a database kept between runs keeps growing. A schema should go once its directory is gone, at the latest when the test process ends normally. A schema whose directory still exists must stay usable, and failing to remove one must not fail a test.

DatabaseFor runs CREATE SCHEMA under a random name and then writes that name into the kSchemaFile file inside the test's directory. That file is the only link between the directory and the schema. TempDir removes its directory with its content, so the link disappears at the end of the test while the schema stays in the database. Nothing in this path issues a DROP SCHEMA.

Because the name is random, the leftovers can't be recognised afterwards. They all begin with "test_", but so do the schemas of tests running side by side in other processes. A cleanup by prefix would therefore destroy records that a neighbouring test still uses. Only the process that made a schema knows which directory it belongs to, so that process has to remember the pair and do the cleanup.

The rule I want is that a schema lasts as long as its directory. The obvious alternative is to drop everything the process made when it exits, but that is wrong when a directory outlives the process: its file would then name a schema that no longer exists, and a later DatabaseFor for that directory would return connection text for it. Checking the directory avoids this, and it also means that a forked child which exits normally can't drop the schema of a test its parent is still running.

The check runs at two moments. The first is whenever another schema is made, which keeps a long test binary from piling up schemas. The second is the end of the process, which matters when a process runs a single test and never makes a second schema. A static MadeSchemas object covers both: Add records the new pair and then calls DropGone, and the destructor calls DropGone once more.

Take a directory "/tmp/a" with the schema "test_0123456789abcdef". Today, after "/tmp/a" is removed, a call for "/tmp/b" makes a second schema and both remain in the database. With the new code, the call for "/tmp/b" records its own pair, finds "/tmp/a" missing, and drops "test_0123456789abcdef". If "/tmp/b" is gone when the process ends, its schema is dropped then; if "/tmp/b" still exists, its schema stays.

Deciding that a directory is gone needs care, because a wrong answer destroys live records. The overload of std::filesystem::exists that takes an error_code also returns false when the status can't be determined, for example for lack of permission, and in that case it sets the error. Gone therefore requires both a false result and no error. If a directory name comes back for a new TempDir, the old schema is merely kept until that second directory is gone as well, which is harmless.

The static object's place in the shutdown order matters. Libraries beneath libpq may register exit handlers on first use, and connecting after those have run could fail. Handlers and static destructors run in reverse order of registration, so I create the object only after the first CREATE SCHEMA has succeeded, which means a connection has already been made. Its destructor then runs before those handlers. It also holds its own copy of the connection text, so it does not depend on the static inside TestDatabase at that point.

The same ordering sets a limit. A static fixture whose constructor calls DatabaseFor finishes construction after MadeSchemas, so it is destroyed first and its schema is dropped. A static TempDir that is fully constructed before the first schema is made goes after the last check, and its schema remains. A killed process also drops nothing. I accept both limits, since removing them would need a cleaner outside the process, and the class comment says that a kill leaves the schemas behind.

A failed drop must not hurt a test. DropGone returns nothing, and DatabaseFor returns the same connection text whatever the outcome; a schema that could not be dropped stays in made_ for the next round. A server that has just been killed may leave a database session holding locks for a moment, so the drops use a pool of their own with a statement limit of 3 seconds instead of PoolOptions' default of 10. One trial Take comes first, so an unreachable database costs one connection attempt at exit and not one per schema.

Two details concern PostgreSQL itself. DROP SCHEMA with CASCADE sends a notice about the dependent objects, and libpq prints notices to standard error unless told otherwise, so I raise client_min_messages to warning on that connection. The name also stands unquoted in DROP SCHEMA, just as in CREATE SCHEMA, which its lowercase letters and digits allow. The comment that gives this reason should mention both statements.

DatabaseFor can be called from several threads for different directories today, and the shared list must not break that, so Add takes a mutex. Callers see no difference in what they get: Lanyard::DefaultSettings still puts the returned text into LANYARD_STORE. What does change is that the text stops being useful once the directory is gone. A test that copies it from a shorter-lived directory would now fail. Tests probably keep the directory for as long as its servers, but this has to be checked.

A test on the database should make a TempDir in an inner scope, call DatabaseFor on it, leave the scope, and call DatabaseFor for a second directory. Querying pg_namespace should then show that the first schema is gone and the second is present. Calling DatabaseFor again for the second directory should return the same text as before. On the record files DatabaseFor should still return an empty text, and no MadeSchemas object comes into being, because its only use follows a successful CREATE SCHEMA.

@@ -1,16 +1,23 @@
 /*
  * Gives a test server's records a place of their own and opens or changes them from the test
  * process. DatabaseFor ties a directory to a random schema by a file inside it, so repeated calls
- * for one directory reach the same records. OpenRecords reads a settings map through the same
- * loader that TestDatabase uses on the process environment.
+ * for one directory reach the same records; the process that made a schema drops it once the
+ * directory is gone. OpenRecords reads a settings map through the same loader that TestDatabase
+ * uses on the process environment.
  */
 #include "tests/support/test_records.h"
 
 #include "pkg/settings/load.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -18,11 +25,15 @@
 // The file in a test's directory that names its schema.
 constexpr char kSchemaFile[] = ".database-schema";
 
+// How long dropping one schema may take: a server just killed may hold its
+// locks for a moment, but a test must not wait long for a cleanup.
+constexpr std::chrono::seconds kDropTimeout{3};
+
 // A fresh schema name: no directory name is reused for it, since a
 // directory name comes back once its directory is gone.
 std::string NewSchemaName() {
-  // Lowercase letters and digits let the name stand unquoted in CREATE SCHEMA, since PostgreSQL
-  // folds unquoted names to lowercase.
+  // Lowercase letters and digits let the name stand unquoted in CREATE SCHEMA and DROP SCHEMA,
+  // since PostgreSQL folds unquoted names to lowercase.
   std::random_device random;
   std::uniform_int_distribution<int> hex(0, 15);
   std::string name = "test_";
@@ -37,6 +48,65 @@
     return database + (database.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
   }
   return database + " options='-csearch_path=" + schema + "'";
+}
+
+// The schemas this process made, each dropped once its directory is gone:
+// checked whenever another one is made, and when the process ends. A directory
+// still there at the end keeps its schema, which the file inside it names. A
+// process that is killed leaves its schemas behind.
+class MadeSchemas {
+ public:
+  // `database` is the connection text without a schema.
+  explicit MadeSchemas(std::string database) : database_(std::move(database)) {}
+  ~MadeSchemas() { DropGone(); }
+  MadeSchemas(const MadeSchemas&) = delete;
+  MadeSchemas& operator=(const MadeSchemas&) = delete;
+
+  // Remembers the schema just made for `dir`, then drops those whose directories are gone.
+  void Add(const std::string& dir, const std::string& schema) {
+    const std::lock_guard lock(mu_);
+    made_.push_back({dir, schema});
+    DropGone();
+  }
+
+ private:
+  struct Made {
+    std::string dir;
+    std::string schema;
+  };
+
+  static bool Gone(const Made& made) {
+    std::error_code error;
+    // An error leaves open whether the directory is there, so its schema is kept.
+    return !std::filesystem::exists(made.dir, error) && !error;
+  }
+
+  // A schema that can't be dropped now stays in the list for the next round.
+  void DropGone() {
+    if (std::ranges::none_of(made_, Gone)) return;
+    postgres::Pool pool(
+        postgres::PoolOptions{.conninfo = database_, .size = 1, .statement_timeout = kDropTimeout});
+    // An unreachable database is tried once here, not once for each schema.
+    if (!pool.Take()) return;
+    std::erase_if(made_, [&pool](const Made& made) {
+      if (!Gone(made)) return false;
+      auto lease = pool.Take();
+      // CASCADE sends a notice about what it drops, which would end up in the test's output.
+      return lease && lease->Run("SET client_min_messages = warning") &&
+             lease->Run(("DROP SCHEMA IF EXISTS " + made.schema + " CASCADE").c_str());
+    });
+  }
+
+  const std::string database_;
+  std::mutex mu_;
+  std::vector<Made> made_;
+};
+
+// To be called first after a connection was made: exit handlers that the
+// libraries under libpq registered for it then run after the last drop.
+MadeSchemas& SchemasOfThisProcess() {
+  static MadeSchemas schemas(*TestDatabase());
+  return schemas;
 }
 
 // The returned function refers to `settings`, so it must not outlive them.
@@ -72,6 +142,7 @@
     // Written after the schema exists, so a failed creation leaves no name behind and the next
     // call tries a fresh one.
     std::ofstream(dir / kSchemaFile) << schema;
+    SchemasOfThisProcess().Add(dir.path(), schema);
   }
   return WithSchema(*TestDatabase(), schema);
 }
